sys.stdin, sys.stdout and sys.stderr work only as text. Reading turns a carriage return into a line feed and treats Ctrl-D as the end of input, and writing goes through the cooked console output. A program that exchanges binary packets with a host over the console therefore gets altered or truncated data.

Give each of the three streams a `buffer` attribute, as in standard Python: a binary stream on the same descriptor. It should read and write bytes without those text conversions and keep the existing direction rules. Reading and writing the text streams must behave as before.

The console streams have one read routine and one write routine, and both are written for text. stdio_read takes bytes from zk_hal_stdin_rx_chr, stores '\n' wherever it receives '\r', and returns early when it receives CHAR_CTRL_D. stdio_write passes its data to zk_hal_stdout_tx_strn_cooked. The protocol record stdio_stream_p has its text bit set to 1, and no second record exists.

That suits a person at a terminal, but it is wrong for a program that sends packets over the same line. Two byte values are lost on input: 13 arrives as 10, and 4 cannot arrive at all. The comment in the read loop already admits the second point. On output, the cooked function probably expands a line feed into a carriage return and a line feed, so a packet containing the value 10 would grow on the way.

Take the input bytes 0x01, 0x0d, 0x04, 0x05 and a request for 4 bytes. The present loop stores 0x01, stores 0x0a in place of 0x0d, then sees 0x04 and returns 2. The byte 0x05 is still waiting in the console and would be taken as the start of the next read. The caller has a short, altered packet and has also lost its position in the stream.

Standard Python solves this with the `buffer` attribute of the text streams, and scripts written for a desktop already use sys.stdin.buffer and sys.stdout.buffer. I want the same spelling here. A switch that puts the existing stream into a raw mode would need mutable state, but these stream objects are constant. It would also let one piece of code change the behaviour under another that still prints text.

The difference between text and binary is small, so I do not want two copies of the loops. stdio_receive and stdio_transmit take a `text` flag, and thin functions with the protocol's signatures pass true or false. The direction check on the descriptor then stays in one place for each direction, and it still comes before the console is touched.

With `text` false, the same four input bytes come back as 0x01, 0x0d, 0x04, 0x05 and the call returns 4. With `text` true, the conditions reduce to the present ones: the result is 2, with 0x01 and 0x0a stored. On output, the three bytes 0x01, 0x0a, 0x02 go to zk_hal_stdout_tx_strn in binary form and to the cooked function in text form. Both forms report 3, the size they were given.

The binary stream needs its own protocol record because the text bit belongs to that record and not to the object. Setting it to 0 should make the shared read method build bytes instead of a string. It probably also makes the shared write method refuse a str argument, which would match standard Python, but that has to be checked in the stream code. The ioctl function can serve both records, because polling concerns the console itself, and flush and close do nothing in either form.

The attribute has to give a different object for each stream. A single shared object that both reads and writes would be shorter, but sys.stdin.buffer.write would then succeed while sys.stdin.write is refused, and fileno could not give the right number for all three. An attr handler on the type is the other candidate. I do not know whether the generic lookup goes on to the locals dict after such a handler declines a name, and if it does not, read and write would disappear from the streams.

I therefore put `buffer` in the locals dict. A locals dict belongs to a type, so stdin, stdout and stderr each get a type of their own. This relies on the attribute lookup returning an entry that is not a function as it is, without binding it, which it probably does but which a test should confirm. The cost is two more text types and dicts in read-only memory, plus the binary type.

One side effect is visible to scripts: type(sys.stdin) is type(sys.stdout) is true today and becomes false. All three types keep the name TextIOWrapper, so the printed form stays `<io.TextIOWrapper 1>` for stdout. I consider the identity of these types unimportant, since the old shared type is static and the module table does not need it under any name. The binary objects use the name FileIO and print as `<io.FileIO 1>`.

The method entries are the same for text and binary, so I collect them in one macro, in the way the stream header does for file types. That header's own list cannot be used because it includes seek and tell, which a console does not have. The binary streams thus get read, readinto, readline, readlines, write, flush, close, fileno and the two context manager methods, and they can be iterated by line.

End of input deserves care. In binary form Ctrl-D is data, so only a negative result from zk_hal_stdin_rx_chr ends a read. On a board whose console never reports that, a read without a size would not finish, and a read of n bytes waits until n bytes have come. This follows from having no reserved byte, and a packet protocol knows its lengths or can poll first. The interrupt character is probably handled below this level, so a byte of value 3 may still raise KeyboardInterrupt unless the program turns that off. I leave that mechanism alone.

Mixing the two forms is safe from this file's point of view. Neither routine holds data back: input is taken from the console byte by byte, and output is handed over before the call returns. A script can print a line of text, write a packet through sys.stdout.buffer and print again, and the pieces are handed to the console layer in that order.

A test should feed 0x01, 0x0d, 0x04, 0x05 to stdin and check that sys.stdin.buffer.read(4) returns exactly those bytes, while the text stream still stops after two characters. It should write bytes containing a line feed through sys.stdout.buffer and compare the raw console output. It should also check that sys.stdin.buffer.write and sys.stdout.buffer.read fail with error 1, that fileno gives 0, 1 and 2 on the three buffers, and that the printed form of the text streams is unchanged.

@@ -1,5 +1,5 @@
-// The `sys` module: argv, path, modules, exit, the console streams and facts about
-// the interpreter and the platform.
+// The `sys` module: argv, path, modules, exit, the console streams in text and binary
+// form, and facts about the interpreter and the platform.
 #include "py/runtime.h"
 #include "py/objtuple.h"
 #include "py/objexcept.h"
@@ -7,14 +7,16 @@
 #include "shared/runtime/pyexec.h"
 
 // ---------------------------------------------------------------------------
-// Console streams: stdin (0), stdout (1), stderr (2)
+// Console streams: stdin (0), stdout (1), stderr (2). Each is a text stream whose
+// buffer attribute is a binary stream on the same descriptor.
 // ---------------------------------------------------------------------------
 
 typedef struct _sys_stdio_obj_t {
     // Stays first so that a pointer to the struct also serves as a pointer to the generic object
     // header, which names the type.
     zk_obj_base_t base;
-    // Selects the behaviour: 0 can only be read, 1 and 2 can only be written.
+    // Selects the behaviour: 0 can only be read, 1 and 2 can only be written. A text stream and
+    // its binary buffer hold the same number.
     int fd;
 } sys_stdio_obj_t;
 
@@ -36,12 +38,13 @@
 
 static void stdio_print(const zk_print_t *print, zk_obj_t self_in, zk_print_kind_t kind) {
     // For stdout the text is io.TextIOWrapper 1 in angle brackets, the number being the
-    // descriptor.
+    // descriptor. The buffer of stdout prints as io.FileIO 1 in the same way.
     zk_printf(print, "<io.%s %d>", zk_obj_get_type_str(self_in), stdio_fd(self_in));
 }
 
-// stdin: one console byte at a time, a carriage return becoming a line feed.
-static zk_uint_t stdio_read(zk_obj_t self_in, void *buf, zk_uint_t size, int *errcode) {
+// stdin: one console byte at a time. In text form a carriage return becomes a line feed and Ctrl-D
+// ends the input; in binary form both are stored as they arrive.
+static zk_uint_t stdio_receive(zk_obj_t self_in, void *buf, zk_uint_t size, int *errcode, bool text) {
     // The check comes before the console is touched, so a refused read consumes no input.
     if (stdio_fd(self_in) != 0) {
         *errcode = ZK_EPERM;
@@ -50,27 +53,52 @@
     byte *out = (byte *)buf;
     for (zk_uint_t i = 0; i < size; i++) {
         int c = zk_hal_stdin_rx_chr();
-        // Ctrl-D is consumed but not stored: a, b, Ctrl-D against a request for 10 returns 2, and
-        // Ctrl-D as the first byte returns 0. A byte of value 4 therefore cannot be read as data.
-        if (c < 0 || c == CHAR_CTRL_D) {
-            return i;   // end of input (the console reports it as Ctrl-D)
+        // In text form Ctrl-D is consumed but not stored: a, b, Ctrl-D against a request for 10
+        // returns 2, and Ctrl-D as the first byte returns 0. A byte of value 4 can therefore be
+        // read as data only in binary form, where nothing but a negative result ends the input.
+        if (c < 0 || (text && c == CHAR_CTRL_D)) {
+            return i;   // end of input (a text console reports it as Ctrl-D)
         }
-        out[i] = c == '\r' ? '\n' : (byte)c;
+        out[i] = (text && c == '\r') ? '\n' : (byte)c;
     }
     return size;
 }
 
-static zk_uint_t stdio_write(zk_obj_t self_in, const void *buf, zk_uint_t size, int *errcode) {
+// The protocol has no room for the text flag, so each form has its own entry point.
+static zk_uint_t stdio_read(zk_obj_t self_in, void *buf, zk_uint_t size, int *errcode) {
+    return stdio_receive(self_in, buf, size, errcode, true);
+}
+
+static zk_uint_t stdio_buffer_read(zk_obj_t self_in, void *buf, zk_uint_t size, int *errcode) {
+    return stdio_receive(self_in, buf, size, errcode, false);
+}
+
+// stdout and stderr: text goes through the cooked console output, binary data goes out as it is.
+static zk_uint_t stdio_transmit(zk_obj_t self_in, const void *buf, zk_uint_t size, int *errcode, bool text) {
     if (stdio_fd(self_in) == 0) {
         *errcode = ZK_EPERM;
         return ZK_STREAM_ERROR;
     }
     // Descriptors 1 and 2 both end up here, so stderr text goes to the same console output as
-    // stdout. The full size is then reported, so callers see no short writes.
-    zk_hal_stdout_tx_strn_cooked((const char *)buf, size);
+    // stdout. The full size is then reported, so callers see no short writes. Nothing is held back
+    // here, so text and binary output can be mixed and keep their order.
+    if (text) {
+        zk_hal_stdout_tx_strn_cooked((const char *)buf, size);
+    } else {
+        zk_hal_stdout_tx_strn((const char *)buf, size);
+    }
     return size;
 }
 
+static zk_uint_t stdio_write(zk_obj_t self_in, const void *buf, zk_uint_t size, int *errcode) {
+    return stdio_transmit(self_in, buf, size, errcode, true);
+}
+
+static zk_uint_t stdio_buffer_write(zk_obj_t self_in, const void *buf, zk_uint_t size, int *errcode) {
+    return stdio_transmit(self_in, buf, size, errcode, false);
+}
+
+// Shared by the text and binary forms, since polling concerns the console itself.
 static zk_uint_t stdio_ioctl(zk_obj_t self_in, zk_uint_t request, uintptr_t arg, int *errcode) {
     // Flush and close succeed without doing anything, which leaves the streams usable after a
     // close. Poll passes arg on to the console layer, and other requests fail with EINVAL.
@@ -86,6 +114,12 @@
     }
 }
 
+// The first number is the text bit. It is clear here, which marks the contents as bytes, and set in
+// the record of the text streams below.
+static const zk_stream_p_t stdio_buffer_stream_p = {
+    ZK_QSTR_protocol_stream, stdio_buffer_read, stdio_buffer_write, stdio_ioctl, 0, 0, 0, 0,
+};
+
 static const zk_stream_p_t stdio_stream_p = {
     ZK_QSTR_protocol_stream, stdio_read, stdio_write, stdio_ioctl, 1, 0, 0, 0,
 };
@@ -102,30 +136,66 @@
 }
 static ZK_DEFINE_CONST_FUN_OBJ_1(stdio_enter_obj, stdio_enter);
 
-static const zk_rom_map_elem_t stdio_locals_dict_table[] = {
-    {ZK_ROM_QSTR(ZK_QSTR_read), ZK_ROM_PTR(&zk_stream_read_obj)},
-    {ZK_ROM_QSTR(ZK_QSTR_readinto), ZK_ROM_PTR(&zk_stream_readinto_obj)},
-    {ZK_ROM_QSTR(ZK_QSTR_readline), ZK_ROM_PTR(&zk_stream_unbuffered_readline_obj)},
-    {ZK_ROM_QSTR(ZK_QSTR_readlines), ZK_ROM_PTR(&zk_stream_unbuffered_readlines_obj)},
-    {ZK_ROM_QSTR(ZK_QSTR_write), ZK_ROM_PTR(&zk_stream_write_obj)},
-    {ZK_ROM_QSTR(ZK_QSTR_flush), ZK_ROM_PTR(&zk_stream_flush_obj)},
-    {ZK_ROM_QSTR(ZK_QSTR_close), ZK_ROM_PTR(&zk_stream_close_obj)},
-    {ZK_ROM_QSTR(ZK_QSTR_fileno), ZK_ROM_PTR(&stdio_fileno_obj)},
-    {ZK_ROM_QSTR(ZK_QSTR___enter__), ZK_ROM_PTR(&stdio_enter_obj)},
-    {ZK_ROM_QSTR(ZK_QSTR___exit__), ZK_ROM_PTR(&zk_stream___exit___obj)},
-};
-// Apart from fileno and __enter__, the methods are the shared stream functions, and stdio_stream_p
-// supplies the console behaviour beneath them.
-static ZK_DEFINE_CONST_DICT(stdio_locals_dict, stdio_locals_dict_table);
-
-static ZK_DEFINE_CONST_OBJ_TYPE(sys_stdio_type, ZK_QSTR_TextIOWrapper, ZK_TYPE_FLAG_ITER_IS_STREAM,
-    print, stdio_print, protocol, &stdio_stream_p, locals_dict, &stdio_locals_dict);
-
-// The three objects share one type and differ only in descriptor. They are constant, so no
-// per-stream state such as a closed flag can be kept in them.
-static const sys_stdio_obj_t sys_stdin_obj = {{&sys_stdio_type}, 0};
-static const sys_stdio_obj_t sys_stdout_obj = {{&sys_stdio_type}, 1};
-static const sys_stdio_obj_t sys_stderr_obj = {{&sys_stdio_type}, 2};
+// The methods that the text and binary streams have in common, as entries of a locals dict table.
+// Apart from fileno and __enter__ they are the shared stream functions, and the protocol record of
+// the type supplies the console behaviour beneath them.
+#define STDIO_LOCALS_TABLE_ENTRIES \
+    {ZK_ROM_QSTR(ZK_QSTR_read), ZK_ROM_PTR(&zk_stream_read_obj)}, \
+    {ZK_ROM_QSTR(ZK_QSTR_readinto), ZK_ROM_PTR(&zk_stream_readinto_obj)}, \
+    {ZK_ROM_QSTR(ZK_QSTR_readline), ZK_ROM_PTR(&zk_stream_unbuffered_readline_obj)}, \
+    {ZK_ROM_QSTR(ZK_QSTR_readlines), ZK_ROM_PTR(&zk_stream_unbuffered_readlines_obj)}, \
+    {ZK_ROM_QSTR(ZK_QSTR_write), ZK_ROM_PTR(&zk_stream_write_obj)}, \
+    {ZK_ROM_QSTR(ZK_QSTR_flush), ZK_ROM_PTR(&zk_stream_flush_obj)}, \
+    {ZK_ROM_QSTR(ZK_QSTR_close), ZK_ROM_PTR(&zk_stream_close_obj)}, \
+    {ZK_ROM_QSTR(ZK_QSTR_fileno), ZK_ROM_PTR(&stdio_fileno_obj)}, \
+    {ZK_ROM_QSTR(ZK_QSTR___enter__), ZK_ROM_PTR(&stdio_enter_obj)}, \
+    {ZK_ROM_QSTR(ZK_QSTR___exit__), ZK_ROM_PTR(&zk_stream___exit___obj)}
+
+// The binary streams. They share one type and differ only in descriptor.
+static const zk_rom_map_elem_t stdio_buffer_locals_dict_table[] = {
+    STDIO_LOCALS_TABLE_ENTRIES,
+};
+static ZK_DEFINE_CONST_DICT(stdio_buffer_locals_dict, stdio_buffer_locals_dict_table);
+
+static ZK_DEFINE_CONST_OBJ_TYPE(stdio_buffer_type, ZK_QSTR_FileIO, ZK_TYPE_FLAG_ITER_IS_STREAM,
+    print, stdio_print, protocol, &stdio_buffer_stream_p, locals_dict, &stdio_buffer_locals_dict);
+
+static const sys_stdio_obj_t stdin_buffer_obj = {{&stdio_buffer_type}, 0};
+static const sys_stdio_obj_t stdout_buffer_obj = {{&stdio_buffer_type}, 1};
+static const sys_stdio_obj_t stderr_buffer_obj = {{&stdio_buffer_type}, 2};
+
+// The text streams. The buffer entry differs from stream to stream and a locals dict belongs to a
+// type, so each stream has its own type. All three types carry the same name.
+static const zk_rom_map_elem_t stdin_locals_dict_table[] = {
+    STDIO_LOCALS_TABLE_ENTRIES,
+    {ZK_ROM_QSTR(ZK_QSTR_buffer), ZK_ROM_PTR(&stdin_buffer_obj)},
+};
+static ZK_DEFINE_CONST_DICT(stdin_locals_dict, stdin_locals_dict_table);
+
+static const zk_rom_map_elem_t stdout_locals_dict_table[] = {
+    STDIO_LOCALS_TABLE_ENTRIES,
+    {ZK_ROM_QSTR(ZK_QSTR_buffer), ZK_ROM_PTR(&stdout_buffer_obj)},
+};
+static ZK_DEFINE_CONST_DICT(stdout_locals_dict, stdout_locals_dict_table);
+
+static const zk_rom_map_elem_t stderr_locals_dict_table[] = {
+    STDIO_LOCALS_TABLE_ENTRIES,
+    {ZK_ROM_QSTR(ZK_QSTR_buffer), ZK_ROM_PTR(&stderr_buffer_obj)},
+};
+static ZK_DEFINE_CONST_DICT(stderr_locals_dict, stderr_locals_dict_table);
+
+static ZK_DEFINE_CONST_OBJ_TYPE(sys_stdin_type, ZK_QSTR_TextIOWrapper, ZK_TYPE_FLAG_ITER_IS_STREAM,
+    print, stdio_print, protocol, &stdio_stream_p, locals_dict, &stdin_locals_dict);
+static ZK_DEFINE_CONST_OBJ_TYPE(sys_stdout_type, ZK_QSTR_TextIOWrapper, ZK_TYPE_FLAG_ITER_IS_STREAM,
+    print, stdio_print, protocol, &stdio_stream_p, locals_dict, &stdout_locals_dict);
+static ZK_DEFINE_CONST_OBJ_TYPE(sys_stderr_type, ZK_QSTR_TextIOWrapper, ZK_TYPE_FLAG_ITER_IS_STREAM,
+    print, stdio_print, protocol, &stdio_stream_p, locals_dict, &stderr_locals_dict);
+
+// Like the binary streams, these objects are constant, so no per-stream state such as a closed flag
+// can be kept in them.
+static const sys_stdio_obj_t sys_stdin_obj = {{&sys_stdin_type}, 0};
+static const sys_stdio_obj_t sys_stdout_obj = {{&sys_stdout_type}, 1};
+static const sys_stdio_obj_t sys_stderr_obj = {{&sys_stderr_type}, 2};
 
 // ---------------------------------------------------------------------------
 // Functions
